On Windows, COM 1 and COM 2 are assigned without regard to what kind of port each one is. The ports that Windows' own Bluetooth driver makes for paired devices often have low numbers, so they can take both COM 1 and COM 2 and leave a plugged-in USB adapter with a higher number unreachable. Please have those Bluetooth ports used last, so that they get only a number that no other port fills. Machines without such ports, or with nothing else, must keep the assignment they have today, and the log messages should keep their wording.

`presentPorts` walks the SERIALCOMM registry key and returns a plain list of port names. `SystemDeviceFor` hands that list to `win32::ChoosePorts`, which gives COM1 and COM2 their own numbers when they are present and fills a missing number with the other ports in numeric order. That rule knows only names, so a Bluetooth port at COM3 ranks ahead of a USB adapter at COM5. `SystemDeviceFor` serves only the numbers 1 and 2, so a port that misses both cannot be reached through it at all.

Take a machine that lists COM3 and COM4 from the Bluetooth driver and COM5 from a USB adapter. Today `ChoosePorts` gives COM3 for COM 1 and COM4 for COM 2, and the adapter is left out. With COM3 as the only Bluetooth port, the adapter is reachable, but as COM 2, while COM 1 leads to the Bluetooth port. `VaComm` falls back on `SystemDeviceFor` when it has no lookup of its own, so a user without an explicit choice gets exactly this order.

The information needed to tell the ports apart is already read. Each SERIALCOMM value has the port's name as its data and the driver's device as its value name, and `RegEnumValueW` fills `valueName` on every pass, but the loop then keeps only the data. Windows' Bluetooth driver names its devices `\Device\BthModem0` and so on, so a prefix test on the value name is enough, with no need to query device classes through another API. I carry the result next to the port name in a small struct. A Bluetooth stack from another vendor probably uses other device names; its ports simply keep their present ranking, which is why the rule speaks of Windows' own driver.

Sorting the list before passing it on would not help, because `ChoosePorts` orders by number whatever the order of its input. Passing only the non-Bluetooth ports would be simple, but it would take COM 1 and COM 2 away from somebody who really uses a Bluetooth serial link. Changing `ChoosePorts` itself is also wrong here: it is a pure rule over names and can stay one. So I call it twice, once with all the ports and once without the Bluetooth ones, and let the second answer take precedence wherever it has a port.

Combining the two answers needs care, because the same port can appear in both under different numbers. With COM3 on Bluetooth and COM5 on USB, the full choice is COM3 and COM5, while the preferred choice is COM5 and an empty string. Writing COM5 into the first place alone would yield COM5 twice. So when the other number already holds the preferred port, that number first receives the port being displaced, and the result is COM5 and COM3. In the example with three ports, COM5 replaces COM3 as COM 1, and COM 2 stays COM4.

The remaining cases follow from the same loop. Without Bluetooth ports both answers are equal and nothing moves. With only Bluetooth ports the preferred answer is empty in both places, so the full choice stands, including a lone COM2 remaining COM 2. One consequence deserves a mention: a Bluetooth port that is itself called COM1 becomes COM 2 when the only other port is COM5. That is what using it last means. If the other port is COM2, both keep their own numbers.

The log line still lists every port present, Bluetooth ones included, since that list is built from the same entries, and its wording does not change. A test should pin down the mixed cases above, the case of two ordinary ports pushing Bluetooth out entirely, and the two cases where nothing may change. The input comes from the registry, so such a test probably has to redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey` and call `SystemDeviceFor`. I would also check on a real machine with a paired device that the value names have the expected prefix.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -15,16 +17,24 @@
 
 namespace {
 
-// The names in HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: one value per port whose
-// driver runs, its data the port's name. Wine writes the ports it made at
-// its start and keeps them listed when their path is gone; such a port then
-// fails at the open, with its error.
-std::vector<std::string> presentPorts() {
-    std::vector<std::string> names;
+struct PresentPort {
+    std::string name;
+    bool bluetooth; // made by Windows' own Bluetooth driver
+};
+
+// That driver numbers its devices from this name on: BthModem0, BthModem1.
+constexpr std::wstring_view kBluetoothDevice = L"\\Device\\BthModem";
+
+// The ports in HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: one value per port whose
+// driver runs, its name the driver's device, its data the port's name. Wine
+// writes the ports it made at its start and keeps them listed when their path
+// is gone; such a port then fails at the open, with its error.
+std::vector<PresentPort> presentPorts() {
+    std::vector<PresentPort> ports;
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
-        return names;
+        return ports;
     for (DWORD index = 0;; ++index) {
         wchar_t valueName[256];
         DWORD valueNameLength = static_cast<DWORD>(std::size(valueName));
@@ -37,20 +47,41 @@
         if (status != ERROR_SUCCESS || type != REG_SZ) continue;
         std::string name;
         for (const wchar_t* c = data; *c != L'\0'; ++c) name.push_back(*c < 128 ? static_cast<char>(*c) : '?');
-        names.push_back(name);
+        const std::wstring_view device(valueName, valueNameLength);
+        ports.push_back({name, device.starts_with(kBluetoothDevice)});
     }
     ::RegCloseKey(key);
-    return names;
+    return ports;
+}
+
+// COM 1 and COM 2 by the rule of ChoosePorts, but the Bluetooth ports last:
+// they get only a number that the other ports leave empty.
+std::array<std::string, 2> chooseBluetoothLast(const std::vector<PresentPort>& present) {
+    std::vector<std::string> all;
+    std::vector<std::string> withoutBluetooth;
+    for (const PresentPort& entry : present) {
+        all.push_back(entry.name);
+        if (!entry.bluetooth) withoutBluetooth.push_back(entry.name);
+    }
+    std::array<std::string, 2> chosen = win32::ChoosePorts(all);
+    const std::array<std::string, 2> preferred = win32::ChoosePorts(withoutBluetooth);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (preferred[i].empty()) continue;
+        std::string& other = chosen[1 - i];
+        if (other == preferred[i]) other = chosen[i]; // the two change places
+        chosen[i] = preferred[i];
+    }
+    return chosen;
 }
 
 } // namespace
 
 std::string SystemDeviceFor(std::int32_t portNum) {
     if (portNum < 1 || portNum > 2) return {};
-    const std::vector<std::string> present = presentPorts();
-    const std::string port = win32::ChoosePorts(present)[static_cast<std::size_t>(portNum) - 1];
+    const std::vector<PresentPort> present = presentPorts();
+    const std::string port = chooseBluetoothLast(present)[static_cast<std::size_t>(portNum) - 1];
     std::string listed;
-    for (const std::string& name : present) listed += (listed.empty() ? "" : " ") + name;
+    for (const PresentPort& entry : present) listed += (listed.empty() ? "" : " ") + entry.name;
     if (port.empty()) {
         logging::Log("COM %d: no port (present: %s)", static_cast<int>(portNum),
                      listed.empty() ? "none" : listed.c_str());
